A manual transfer can run several passes over the same file, but its progress message does not say which pass is running or how many there are. Two passes into one account under different categories even show exactly the same text, so the run looks stuck or repeated.

When a manual transfer has more than one pass, its message should also give the pass's position and the percentage of passes already done, in the form the automatic transfer uses, plus the category when the pass has a fixed one. Single-pass messages and the automatic transfer's messages must keep their present text.

The manual run loops over e.passadas and calls mostrar once at the start of each pass. For a PassadaSimples the text is built from the verb, the file name and s->nome_conta; for an automatic pass it is the verb, the file name and a fixed remark about detecting category and account. Neither text uses the number of passes or the place of the current one, and the loop does not count them. The user therefore cannot tell the first of three passes from the last.

The simple pass has a second gap. It carries a categoria, which the loop hands on to the filing step, but the message leaves it out. Take a run over a file shown as "Archive" with three passes: "Received messages" for the account "Work", "Sent messages" for the same account, and an automatic pass. In a move, the first two passes both show Moving emails from "Archive" to the account "Work"... with no difference at all, so the change of pass is invisible on the screen.

The automatic run already solves this for its tasks. Its message ends with a line such as (2 of 4 — 25%), built from indice, total and percentual_tarefa. That function is documented as the percentage done before a 1-based item, truncated, which is just as meaningful for passes. I want the manual run to use the same form, so I move the construction of that text into a small helper, posicao_na_execucao, which both runs call. Copying the expression would be shorter today, but the two formats could then drift apart.

A second helper, complemento_da_passada, decides what a manual message gains. With fewer than two passes it returns an empty string, because "1 of 1 — 0%" tells the user nothing and the present text is enough. Otherwise it starts a new line, writes the category if the pass is a PassadaSimples, and ends with the position. An automatic pass has no single category to show, so it gets the position alone. Keeping this decision in one function means that both mostrar calls append the same variable and neither needs a condition of its own.

With the three passes above, the first message now ends with a second line reading Received messages (1 of 3 — 0%), the second with Sent messages (2 of 3 — 33%), and the third with (3 of 3 — 66%). The percentage counts passes finished before the current one, not messages, so it does not reach 100 while the last pass works. That is how the automatic text already behaves, and a comment on the helper says so.

I considered driving a.barra from the manual loop as well, since the automatic run does that. I leave it out: the context of a run probably also feeds a progress callback to the engines, and a caller may connect both to one bar, where the two would overwrite each other. The message has no such conflict, because this loop sets it once per pass. I also considered putting the category into the sentence itself, next to the account name, but that would alter the opening text, which can stay the same for every run.

For the automatic run the output has to be identical character by character. The old expression joined a line break, an opening parenthesis, the index, " of ", the total, " — ", the percentage and "%)". The new one joins the line break with the helper's text, which holds those same parts in that order. For task 3 of 4 both give (3 of 4 — 50%). The bar update that follows still uses indice - 1, and the index is still raised before the message is built, so nothing else moves there.

A test should collect the texts passed to mensagem. One manual run with a single simple pass should show today's sentence with no line break. Another with two simple passes for one account and different categories should show two different texts, ending in (1 of 2 — 0%) and (2 of 2 — 50%). A mixed run should check that the automatic pass shows its position without a category. It still has to be checked that the window's label has room for a second line in a manual run; the automatic messages already contain line breaks, so it probably does.

@@ -106,6 +106,26 @@
         a.processar_eventos();
 }
 
+// "(2 of 4 — 25%)": the place of a task or pass in its run, counted from 1, and the share of them
+// finished before it. It counts tasks or passes, not messages, so the last one never shows 100%.
+QString posicao_na_execucao(int indice, int total) {
+    return QStringLiteral("(") + QString::number(indice) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(" — ") + QString::number(percentual_tarefa(indice, total)) + QStringLiteral("%)");
+}
+
+// The second line of a manual pass's message: its category, when it has a fixed one, and its
+// position. Two passes into one account differ on the screen by this line alone. Empty for a run
+// of one pass, where the first line says everything.
+QString complemento_da_passada(const PassadaTransferencia &p, int indice, int total) {
+    if (total < 2)
+        return QString();
+    QString r = QStringLiteral("\n");
+    if (const auto *s = std::get_if<PassadaSimples>(&p))
+        r += s->categoria + QStringLiteral(" ");
+    r += posicao_na_execucao(indice, total);
+    return r;
+}
+
 // What every run does at its end, an error included: what was written is real,
 // so it is journalled, and Thunderbird rebuilds the indexes of the changed files.
 // What a count holds beyond another (a line of the move's own already journalled it).
@@ -313,11 +333,17 @@
         if (a.ao_iniciar)
             a.ao_iniciar();
         ContextoTransferencia ctx = contexto(e.caminho_local_folders, e.modo, e.manter_48h, a, r);
+        const int total = int(e.passadas.size());
+        int indice = 0;
         for (const PassadaTransferencia &p : e.passadas) {
+            // Counts from 1, as the message shows it.
+            ++indice;
+            const QString complemento = complemento_da_passada(p, indice, total);
             ResultadoSimples rp;
             if (const auto *s = std::get_if<PassadaSimples>(&p)) {
                 mostrar(a, verbo_gerundio + QStringLiteral(" emails from ") + nome +
-                               QStringLiteral(" to the account \"") + s->nome_conta + QStringLiteral("\"..."));
+                               QStringLiteral(" to the account \"") + s->nome_conta + QStringLiteral("\"...") +
+                               complemento);
                 // No filter and an empty filter are different things: the set is created before it
                 // is filled, so an empty list still arrives as a filter, one that holds no
                 // address.
@@ -333,7 +359,8 @@
                                             s->campo_filtro.value_or(CAMPO_FILTRO_PADRAO));
             } else {
                 mostrar(a, verbo_gerundio + QStringLiteral(" emails from ") + nome +
-                               QStringLiteral(" (detecting category and account automatically by email)..."));
+                               QStringLiteral(" (detecting category and account automatically by email)...") +
+                               complemento);
                 rp = processar_pasta_solta_automatico(e.caminho_arquivo, std::get<PassadaAuto>(p).contas_reais, ctx,
                                                       r.estatisticas);
             }
@@ -398,9 +425,8 @@
             ++indice;
             if (a.mensagem)
                 a.mensagem(verbo_gerundio + QStringLiteral(" emails...  Please wait...\n\n") + t.categoria +
-                           QStringLiteral(" — ") + t.nome_conta + QStringLiteral("\n(") + QString::number(indice) +
-                           QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" — ") +
-                           QString::number(percentual_tarefa(indice, total)) + QStringLiteral("%)"));
+                           QStringLiteral(" — ") + t.nome_conta + QStringLiteral("\n") +
+                           posicao_na_execucao(indice, total));
             if (a.barra)
                 a.barra(indice - 1, total);
             if (a.processar_eventos)
